The benchmarks time the naming of a mistake at the longest operands the written method takes, 18 digits, for multiplication only. The comment there calls that case the bound, but nothing measures whether it is. Addition, subtraction and division are timed on numbers of at most six digits, so a slow naming of a long problem in one of them would go unnoticed.

Please time a wrong answer that no mistake explains for 18-digit addition, subtraction and division, the last both by a long divisor and by one digit. After the run, print each time relative to the multiplication bound. The existing benchmarks and ratios keep their names.

`NameMistakeEighteenDigits` works the product of two numbers of 18 nines and names an answer that is wrong in the middle. Its comment calls this "the bound", which is a claim about every method, yet the code measures multiplication alone. The ratios at the end of the file compare naming with `WorkWritten` per problem index, and those problems are the dealt ones of up to six digits. So the claim is plausible, because a product has by far the most single facts to try as slips, but it is not measured.

I want the other methods at full length in a small table, `kLongest`, with one benchmark over it, `NameMistakeLongest`. Each time is then compared with `NameMistakeEighteenDigits` through `bench::AddRatio`. A ratio under 1 means that multiplication is still the bound, and a ratio over 1 means that the comment has become false. That answers the question directly. A ratio against `WorkWritten` at 18 digits would say how many workings a naming costs, which the existing ratios already say for the dealt sizes, and it would need a second new benchmark as its baseline.

The obvious alternative is to turn `NameMistakeEighteenDigits` into a benchmark with an argument and put multiplication in the table too. Google Benchmark would then register it with a suffix such as `/2`, and anyone comparing saved results by name would lose the old entry. I leave that benchmark alone and let the table hold only the other methods. Its indices therefore differ from those of `kProblems`, so the comment above the table has to give the order, and the ratio labels name the operation.

The table can reuse `Problem`, but these rows have no use for the explained answer. Giving `named` and `namedRemainder` empty defaults keeps the struct an aggregate and lets a row leave them out without repeating empty strings. The rows of `kProblems` that spell them out are unaffected. The comment on the two fields should say when they are empty.

The operands matter, because mistakes that are turned once are tried at each place where they can happen. For addition, two numbers of 18 nines carry out of every column. For subtraction, 922222222222222222 - 133333333333333333 has a top digit that is too small in every column but the highest, and it has no zeros to complicate the lending. The result is 788888888888888889. For division, an 18-digit dividend by a d-digit divisor gives up to 19 - d quotient digits with a product of about d digits each. That count peaks at 90 for d = 9 or 10, so I take a nine-digit divisor. The one-digit case gives the most quotient digits, 18.

Each answer must be one that no mistake gives, or the benchmark would measure something other than what it says. I change one middle digit by 5. The addition's right sum is 1999999999999999998 and the answer is 1999999994999999998, which is 5000000000 too small. A forgotten carry, a carry added twice or a slip of one fact moves the sum by a single unit of some place, and never carrying changes nearly every digit. The same argument covers the subtraction.

For division, 999999999999999998 by 777777777 is 1285714286 remainder 777777776, and the answer given is 1285214286 with that same remainder. 999999999999999999 by 8 is 124999999999999999 remainder 7, and the answer given is 124999999499999999. Neither quotient contains a 0 that could be left out, and stopping one too small changes only the last digit. Leaving out the remainder keeps the quotient right, and dividing each digit alone by 8 gives all ones. None of these produces a changed middle digit.

With the present lines, a run of this benchmark source gives one 18-digit time and five ratios. With the new lines it gives five 18-digit times and nine ratios, provided that no filter leaves out one side of a pair. No unit test is needed for timing code. What is worth checking once is that `NameMistake` returns an empty `id` for each of the four rows, and that the registered names match the strings passed to `AddRatio`, because a misspelt name would compile without complaint.

@@ -2,7 +2,8 @@
 // (and a six-digit number divided by one digit): the whole catalogue worked for an answer no
 // mistake gives, and for one a mistake explains, beside the written method's working
 // of the same problem, which the window works anyway; and the working and the naming together
-// on every school's paper.
+// on every school's paper. Then the longest problems the method takes, 18 digits, each method's
+// beside multiplication's, which is the bound.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,9 @@
     const char *second;
     const char *unexplained; // wrong, and no mistake gives it: every procedure is worked
     const char *unexplainedRemainder;
-    const char *named;       // explained: a slip in the highest column, or a remainder left out,
-    const char *namedRemainder; // or zeros left out of the quotient
+    const char *named = "";  // explained: a slip in the highest column, or a remainder left out,
+    const char *namedRemainder = ""; // or zeros left out of the quotient; both empty where only
+                                     // the unexplained answer is measured
 };
 
 constexpr Problem kProblems[] = {
@@ -62,6 +64,8 @@
 
 // The bound: 18-digit factors, the longest the method takes, and an answer wrong in the middle of
 // the product, where the most digits' products meet in one column and each is tried as a slip.
+// The other methods' longest problems (NameMistakeLongest) are compared with it after the run: a
+// ratio over 1 says that this is the bound no more.
 void NameMistakeEighteenDigits(benchmark::State &state)
 {
     const practice::TWorking working =
@@ -70,6 +74,27 @@
         benchmark::DoNotOptimize(practice::NameMistake(working, "999999999999999993000000000000000001"));
 }
 BENCHMARK(NameMistakeEighteenDigits);
+
+// The other methods at 18 digits, each answer wrong by 5 in one middle digit, which no mistake
+// gives. In order: an addition that carries out of every column; a subtraction whose top digit is
+// too small in every column but the highest; a division by nine digits, where the products under
+// the dividend have the most digits in all (ten products of nine); and a division by one digit,
+// with the most quotient digits (18, none of them 0).
+constexpr Problem kLongest[] = {
+    {practice::ptAddition, "999999999999999999", "999999999999999999", "1999999994999999998", ""},
+    {practice::ptSubtraction, "922222222222222222", "133333333333333333", "788888888388888889", ""},
+    {practice::ptDivision, "999999999999999998", "777777777", "1285214286", "777777776"},
+    {practice::ptDivision, "999999999999999999", "8", "124999999499999999", "7"},
+};
+
+void NameMistakeLongest(benchmark::State &state)
+{
+    const Problem &p = kLongest[state.range(0)];
+    const practice::TWorking working = practice::WorkWritten(p.type, p.first, p.second);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(practice::NameMistake(working, p.unexplained, p.unexplainedRemainder));
+}
+BENCHMARK(NameMistakeLongest)->DenseRange(0, 3);
 
 // Working plus naming on every school's paper, the window's whole cost of a wrong answer: the
 // problem worked as the school writes it, then the answer no mistake gives (every row of the
@@ -101,6 +126,11 @@
     bench::AddRatio("NameMistake/WorkWritten, subtraction", "NameMistakeUnexplained/1", "WorkWritten/1") &&
     bench::AddRatio("NameMistake/WorkWritten, multiplication", "NameMistakeUnexplained/2", "WorkWritten/2") &&
     bench::AddRatio("NameMistake/WorkWritten, division", "NameMistakeUnexplained/3", "WorkWritten/3") &&
-    bench::AddRatio("NameMistake/WorkWritten, division by one digit", "NameMistakeUnexplained/4", "WorkWritten/4");
+    bench::AddRatio("NameMistake/WorkWritten, division by one digit", "NameMistakeUnexplained/4", "WorkWritten/4") &&
+    bench::AddRatio("18 digits, addition/multiplication", "NameMistakeLongest/0", "NameMistakeEighteenDigits") &&
+    bench::AddRatio("18 digits, subtraction/multiplication", "NameMistakeLongest/1", "NameMistakeEighteenDigits") &&
+    bench::AddRatio("18 digits, division/multiplication", "NameMistakeLongest/2", "NameMistakeEighteenDigits") &&
+    bench::AddRatio("18 digits, division by one digit/multiplication", "NameMistakeLongest/3",
+                    "NameMistakeEighteenDigits");
 
 } // namespace
